With the debug heap option on, a delete expression that calls a class's own operator delete always passes the source file name and line after the pointer. A class that declares the ordinary form, taking just the pointer or the pointer and the size, therefore gets three arguments it has no parameters for, and never gets the size. Such a function should be called as it is with the debug heap off. Class functions that can take the file name and line, and the global operator delete, should still receive them. Otherwise, turning on the option makes ordinary classes undeletable.

The trouble is in how the argument list for operator delete is built. The pointer goes in first, and then `Options.optDebugHeap` alone decides whether a string with the short file name and an unsigned integer with the line follow it. That choice never looks at `own`, the class's own operator delete, although the branch right after it reads `argCount` from the type of that same function. So the code knows the parameter count, but uses it only to decide about the size.

Take a class whose operator delete has the single parameter `void*`, with the debug heap on. Today the list becomes pointer, file name and line, `limit` is 3, and the comparison of `argCount` 1 with 3 adds nothing. The call carries three arguments for a function with one parameter. The check of the call probably rejects that, because nothing in the declaration can accept the two extra values.

The form with pointer and size fares no better. Its `argCount` is 2, which is not greater than 3, so the size is left out, while the file name and line are still passed. With the debug heap off, the same function has `limit` 1, 2 is greater than 1, and it correctly receives pointer and size. The option therefore changes the call for a class that has nothing to do with the debug heap's parameters.

I want one decision, made once `own` is known, about whether the source position is passed at all. It is true when the debug heap is on and either there is no class function, or the class function can take the position. The argument code then tests that decision instead of the raw option. For the one-parameter class the result is a single argument. For the two-parameter class `limit` stays 1, so it gets pointer and size, exactly as it does without the debug heap.

Whether the function can take the position needs some care, because `own` is a single symbol, while operator delete can be overloaded in a class. Suppose a class declares both the ordinary form and one with pointer, file name and line. If I looked only at `own` and it happened to be the ordinary form, I would stop passing values that the other overload accepts today. `VarName` offers `NextVariant`, so I walk the chain and accept the position as soon as one variant has room for it. A variant whose type is not a function type is passed over.

Room means at least three parameters, or an ellipsis. An ellipsis function such as one taking `void*` and then anything can legitimately receive the file name and line now, and a bare count of the named parameters would wrongly exclude it. `FuncType` records this in its `ellipsis` field, so the test is cheap. I do not compare the parameter types: a function with three unrelated parameters keeps getting the same three arguments as today, and judging whether they fit remains the job of the call's own check.

I considered dropping the position for every class function and passing it only to the global operator delete. That would be shorter, but it would break classes written for the debug heap, including the four-parameter form that the comment on `limit` describes. With my condition that form still gets the position, `limit` is 3, 4 is greater than 3, and the size follows as the fourth argument. Another way would be to build the call, check it and retry with fewer arguments on failure, but a failed check may already have reported an error to the user.

The two position arguments move into a small helper beside the test for them, with the same file name fallback, literal encoding and integer type. That keeps what is passed and who can take it next to each other, and the number 3 becomes a named constant used by both the test and `limit`. The helper takes the position from the node, just as the inline code does with its own `file` and `line`, so the arguments are the same wherever they are still passed. The comments that tie the count of 3 to the debug heap need to speak of the position instead.

With the debug heap off, the new decision is false before the variants are looked at, so the arguments are what they were. With no class function, the decision equals the option, so the global operator delete still gets its three arguments. The matching choice for operator new is probably made elsewhere, and it still has to be checked whether it treats ordinary class functions the same way.

A test should turn the debug heap on and look at the argument list of the built call. It should expect one argument for the pointer-only form and two, ending with the size, for the pointer-and-size form. It should expect three for the global function and four for a class function with four parameters. Two more cases are worth pinning: an ellipsis function, and a class that overloads the ordinary and the debug form in either order, both of which must keep the file name and line.

@@ -1,7 +1,8 @@
 // delete expressions: refused while code is generated; after a severe
 // error has turned generation off, rewritten into the destructor call,
 // the runtime's array routine or operator delete, under a null test, and
-// that tree checked.
+// that tree checked. With the debug heap, operator delete is also given the
+// source position, unless it is a class's own that cannot take it.
 #include "buildtree.hpp"
 #include "sidefx.hpp"
 #include "veccall.hpp"
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kGlobalDelete = 0x1000000;
 constexpr uint32_t kFreesObject = 0x10000000;
+// The debug heap's form of operator delete: pointer, file name and line.
+constexpr int kDebugHeapArgs = 3;
 
 // The object type a delete operand points to; null when it may not be
 // deleted (not a plain pointer, a const target or a function).
@@ -59,6 +62,32 @@
     eExpr* zero = CreateInteger(o, n->file, n->line, 0, globStruct.intType, 0);
     eExpr* c = CreateConditionalExpr(o, n->file, n->line, test, ifSet, zero, 0);
     return CreateCastExpr(o, n->file, n->line, globStruct.voidType, c, 0);
+}
+
+// Whether a class's own operator delete can take the file name and line after the pointer.
+bool takesPosition(VarName* own)
+{
+    // The name may be overloaded; one variant with room is enough, since the call picks it.
+    for (VarName* v = own; v; v = v->NextVariant()) {
+        if (!v->type || !v->type->IsFuncType())
+            continue;
+        FuncType* f = static_cast<FuncType*>(v->type);
+        if (f->ellipsis || f->argCount >= kDebugHeapArgs)
+            return true;
+    }
+    return false;
+}
+
+// Appends the node's short file name and line, as the debug heap expects them.
+void appendPosition(eDeallocExpr* n, ExprList& args)
+{
+    PgmObject* o = n->owner.get();
+    const char* name = GetShortFileName(n->file);
+    name = name ? name : "";
+    args.append(CreateString(o, n->file, n->line,
+                             EncodeLiteral(name, static_cast<int32_t>(std::strlen(name)), 1), 0));
+    args.append(CreateInteger(o, n->file, n->line, static_cast<unsigned long>(n->line),
+                              CreateBaseType('i', KWunsigned), 0));
 }
 
 } // namespace
@@ -124,6 +153,9 @@
             function->idScope = link->Scope();
             function->var = own;
         }
+    // The debug heap wants the source position, but a class's own operator delete is given it only
+    // if one of its variants can take it.
+    bool position = Options.optDebugHeap && (!own || takesPosition(own));
     // Pasting has to come before the check so that the whole tree is checked together. If the
     // check leaves nothing, result is not touched.
     auto finish = [&](eExpr* tree) {
@@ -186,19 +218,13 @@
     ExprList args;
     args.append(pointerArg.get());
     // limit counts the arguments already supplied, and a class's own operator delete gets the size
-    // only if it takes more. With the debug heap pointer, file and line make 3, so a function of 4
+    // only if it takes more. With the position, pointer, file and line make 3, so a function of 4
     // parameters receives the size; without it, one of 2 does.
     int limit = 1;
-    if (own || Options.optDebugHeap) {
-        if (Options.optDebugHeap) {
-            const char* name = GetShortFileName(file);
-            name = name ? name : "";
-            args.append(CreateString(o, file, line,
-                                     EncodeLiteral(name, static_cast<int32_t>(std::strlen(name)), 1),
-                                     0));
-            args.append(CreateInteger(o, file, line, static_cast<unsigned long>(line),
-                                      CreateBaseType('i', KWunsigned), 0));
-            limit = 3;
+    if (own || position) {
+        if (position) {
+            appendPosition(this, args);
+            limit = kDebugHeapArgs;
         }
         if (own) {
             if (static_cast<FuncType*>(own->type)->argCount > limit)
